The tests for `sweepParts` say that the number of parts is read from the graph and the state count alone, yet the models they ask about carry nothing else: the potentials are null, and `MaxIter` and `OptTol` are zero. A split that started to depend on any of these would go unnoticed as long as it still answered correctly for an empty call. Please cover models whose potentials, `MaxIter` and `OptTol` are filled in, with ordinary and extreme values. For the same graph and state count, they must get the same number of parts as the bare model.

The opening comment of the tests promises that the parts are read from the graph and the state count alone, and the declaration of `sweepParts` in the module's header says the same. The existing `model()` in `Shape` takes that promise for granted. It starts from `Model m{}` and fills in the graph and the sizes, so `NodePot_re`, `NodePot_im`, `EdgePot_re` and `EdgePot_im` stay null, while `MaxIter` and `OptTol` stay zero.

A bare model does protect against one mistake: code that dereferences a null potential would most likely crash. It does not protect against code that checks the pointer first, or that looks at `MaxIter` or `OptTol`. For example, somebody could decide that a call with few sweeps does not pay for threads and let `MaxIter` lower the count. Zero would then probably be one special value among many, and the tests would only ever see that value.

This matters because a real call never looks like the bare model. It has potentials, a sweep limit and a tolerance. If the split moved with those, the statements about when the sweeps split would describe an artificial input and not the calls that the module actually serves.

The direct way to pin the promise is to ask twice about the same `Shape`: once through `model()` and once with everything else filled in. The two answers must be equal for the same thread count. I prefer this to writing down expected part counts, because the exact count at 8 or 256 threads depends on tuning inside `sweepParts`, which this test has no reason to fix. Comparing with the bare model states the independence itself and survives any retuning that still reads only the graph and the state count.

I add an overload of `model` that takes a `CallRest`, a small record with a name, `MaxIter`, `OptTol` and the real and imaginary value given to the potential entries. It calls the existing `model()` and then sets the remaining fields, so the graph part cannot drift between the two. The alternative of filling the potentials in `model()` itself would lose the null pointers for the existing cases, and those are still useful as a check that nothing is dereferenced.

The potentials get their true sizes, `V * S` for the nodes and `S * S * starE.size()` for the edges, as the comments in `Model` describe them. A single dummy element would be cheaper, but code that wrongly read the potentials would then run past the end of an array, and the test would show undefined behaviour where it should show a clear mismatch. The cost is modest: `grid(300, 2)` has 358800 directed entries, so each of its two edge arrays holds 1435200 doubles. The vectors belong to the `Shape`, because `Model` only stores pointers. A later call of the overload rewrites them, so only one filled model per shape is valid at a time, and the loop respects that by finishing with one model before it builds the next.

The values cover an ordinary call and the extremes of each field. `MaxIter` takes 0, 1, 100 and the largest 32-bit integer. `OptTol` takes zero, an ordinary tolerance, infinity and NaN. The potentials take ordinary, zero and NaN entries. NaN is worth including because a comparison against it is false, so code that tested a tolerance or a potential could take the other branch there. None of these models is swept; they are only passed to `sweepParts`, so the odd values need no meaning beyond that.

For the shapes I take `grid(300, 2)` and `band(5)`, which are large enough to be split, `grid(40, 4)`, where the number of parts is limited by the rows, and `grid(12, 2)`, which is too small for a second thread. A dependence could push the count either down or up, and shapes on both sides of the decision can reveal either. The thread counts 1, 2, 3, 8 and 256 cover the trivial case, the small counts and one beyond what the grid can carry.

As an example, take `grid(12, 2)` with two threads. Today the model has `MaxIter` 0, `OptTol` 0 and null potentials, and that is the only form in which the question is asked. With the new case the same graph is also asked about with `MaxIter` 100, `OptTol` 1e-4 and entries of 1.0 and 0.5, and both answers must agree. If `sweepParts` counted `MaxIter` into the work, the call with the largest 32-bit limit could get two parts while the bare model gets one, and the failure message would name the shape, the call and the thread count.

The new case needs `std::numeric_limits`, so the file includes `<limits>`. I also extend the opening comment to say that the potentials, `MaxIter` and `OptTol` do not move the split, and I reword the comment on `model()` so that it says what the bare model leaves out. The new expectations rest on the documented contract of `sweepParts`, so they should hold for the program as it stands. No existing check changes.

@@ -1,13 +1,15 @@
 // How many parts Pannock's sweeps split into: read from the graph and the
 // state count alone, as many as there are threads where the wavefront has
 // room, one part where it has none (a chain, a hub, a model too small to pay
-// for a thread).
+// for a thread).  What else a call brings, the potentials, MaxIter and OptTol,
+// does not move the split.
 #include "pannock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -16,11 +18,20 @@
 
 namespace {
 
+// What a call brings besides the graph and the state count.
+struct CallRest {
+    std::string name;
+    std::int32_t MaxIter;
+    double OptTol;
+    double re, im;  // of every entry of both potentials
+};
+
 // A star graph held by the test, runs in ascending neighbour order.
 struct Shape {
     std::string name;
     std::int32_t V, S;
     std::vector<std::int32_t> starV, starE;  // 0-based
+    std::vector<double> nodeRe, nodeIm, edgeRe, edgeIm;  // empty until model(rest)
 
     Shape(std::string what, std::int32_t nodes, std::int32_t states,
           const std::vector<std::pair<std::int32_t, std::int32_t>>& edges)
@@ -38,7 +49,27 @@
         }
     }
 
-    // Only the graph and the state count are read.
+    // The model of a whole call.  Its potentials lie in this shape: the next
+    // model(rest) rewrites them.
+    Model model(const CallRest& rest) {
+        const std::size_t nodeEntries = std::size_t(V) * std::size_t(S);
+        const std::size_t edgeEntries = std::size_t(S) * std::size_t(S) * starE.size();
+        nodeRe.assign(nodeEntries, rest.re);
+        nodeIm.assign(nodeEntries, rest.im);
+        edgeRe.assign(edgeEntries, rest.re);
+        edgeIm.assign(edgeEntries, rest.im);
+        Model m = model();
+        m.NodePot_re = nodeRe.data();
+        m.NodePot_im = nodeIm.data();
+        m.EdgePot_re = edgeRe.data();
+        m.EdgePot_im = edgeIm.data();
+        m.MaxIter = rest.MaxIter;
+        m.OptTol = rest.OptTol;
+        return m;
+    }
+
+    // The graph and the state count, all that sweepParts reads; the rest is
+    // null or zero.
     Model model() {
         Model m{};
         m.nNodes = V;
@@ -131,4 +162,31 @@
     EXPECT_EQ(sweepParts(b, 256), sweepParts(b, 100000));
 }
 
+// The same graph and state count give the same parts whatever the potentials,
+// MaxIter and OptTol are.
+TEST(PannockSweepParts, ReadFromTheGraphAndTheStateCountAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<CallRest> calls = {
+        {"ordinary call", 100, 1e-4, 1.0, 0.5},
+        {"no sweep", 0, 1e-4, 1.0, 0.5},
+        {"one sweep, zero tolerance", 1, 0.0, 1.0, 0.0},
+        {"largest MaxIter, zero potentials", std::numeric_limits<std::int32_t>::max(), inf, 0.0, 0.0},
+        {"NaN tolerance and potentials", 100, nan, nan, nan},
+    };
+    const std::vector<std::int32_t> threadCounts = {1, 2, 3, 8, 256};
+    // room for several parts, room for a few, too little work for two
+    std::vector<Shape> shapes = {grid(300, 2), band(5), grid(40, 4), grid(12, 2)};
+    for (Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Model bare = shape.model();
+        for (const CallRest& call : calls) {
+            SCOPED_TRACE(call.name);
+            const Model m = shape.model(call);
+            for (std::int32_t threads : threadCounts)
+                EXPECT_EQ(sweepParts(m, threads), sweepParts(bare, threads)) << threads;
+        }
+    }
+}
+
 }  // namespace
